When several inputs are extracted into one folder, each file is placed directly in that folder and named after its input. Recordings such as monday/clip.flv and tuesday/clip.flv therefore claim the same path, and only one of them can be written in a run. Please add an opt-in `--keep-folders` option to `extract` that recreates the folders of an input's path below the output folder. Absolute paths and paths with ".." must still end up inside the output folder, and URLs go directly into it. Combining the option with `-o -` should be a usage error. Without the option, results stay as they are.

In `extract`, the stem for an input's files is `mFolder` joined with the result of `StemOf`, then normalised. The folder part of `location` plays no role in the join. The comment on `mWritten` says that no two inputs may write the same path, so two inputs with the same name in different folders cannot both be extracted in one run. The second one presumably fails, because a repeated path is probably refused in the code that opens the tracks. The refusal itself is right, since the alternative is losing a file. What is missing is a way to give the two inputs different paths.

Take `monday/clip.flv` and `tuesday/clip.flv` with `-o parts`. Today both get the stem `parts/clip`, so they compete for the same file. With `--keep-folders` the stems become `parts/monday/clip` and `parts/tuesday/clip`, and `MakeFolder` is called with `parts/monday` and `parts/tuesday`. Without the option, the folder is still `mFolder`, so both the stem and the created folder are what they are now.

I considered adding a number to a name that is already taken. That would make the output name depend on the order of the inputs, and a later run with another selection would name the same recording differently. An option for an explicit name would only help with one input at a time. Deriving the folder from the input's own path is predictable, and it tells the user where each file came from. It has to be opt-in, because scripts may rely on everything landing directly in the output folder.

The path arithmetic goes into a small function, `FolderBelow`, which starts from the output folder and appends the names from the input's parent path. It must never lead out of the output folder, so `relative_path()` drops the root, and the loop skips "..". For example, `/srv/a/clip.flv` gives `parts/srv/a`, and `../old/clip.flv` gives `parts/old`. Because the path is normalised first, `a/b/../clip.flv` gives `parts/a`. Normalising that parent path leaves a trailing separator, which the iteration yields as an empty name, so the loop skips empty names as well. A bare `clip.flv` has no parent path and gives plain `parts`.

Dropping ".." means that `../a/clip.flv` and `a/clip.flv` still map to the same stem. I accept that, because the existing protection through `mWritten` stays in place, so such a pair should be handled as it is today. Encoding ".." in some invented folder name would avoid the clash, but it would produce names that nobody expects.

A URL is not a local path, and treating it as one would create folders called after its scheme and host. `FolderBelow` therefore returns the output folder unchanged when the location contains "://". Standard input, given as `-`, has no parent path and needs no special case. With `-o -` there is no folder at all, because the stem is replaced by one in the temporary folder. The option would be silently ignored there, so `run` rejects the combination with `kUsage`. I give this its own message instead of extending the existing one, so that the text for the cases already refused does not change.

The folder must still be created only after `Input` has been constructed, so that an input that does not open leaves no empty folder behind. This matters more now, since a run can create many folders. I keep that order and only change which folder is passed to `MakeFolder`. The help text also needs a sentence, because it currently explains naming by input without saying how to separate inputs with equal names.

A test should extract two inputs with the same name from different folders with the option and check that both sets of files exist under their own subfolders. Further cases should cover an absolute path, a path starting with "..", one with ".." in the middle, and a bare name, each checked to stay below the output folder. The combination with `-o -` should end in `kUsage`. One run without the option should confirm that the files still land directly in the output folder.

@@ -33,7 +33,23 @@
         "  orvel-flv extract --recover broken.flv\n"
         "AVC becomes .h264, HEVC .h265, AAC .aac, MP3 .mp3, PCM and ADPCM .wav, H.263 and VP6 .ivf.\n"
         "A track that ends well before the duration is named in a warning; when every track does, the\n"
-        "exit code is 1.";
+        "exit code is 1.\n"
+        "Inputs of the same name in different folders want --keep-folders, which puts the files of\n"
+        "monday/clip.flv into the folder monday below the output folder.";
+
+// The folder for an input's files when its own folders are kept: those folders, below the one for all files.
+// The root, "." and ".." are left out, so that the result never lies outside of that one. A URL has no
+// folders.
+std::string FolderBelow(const std::string& top, const std::string& location) {
+    fs::path folder = top;
+    if (location.find("://") != std::string::npos) return folder.string();
+    const fs::path own = fs::path(location).parent_path().lexically_normal().relative_path();
+    for (const fs::path& name : own) {
+        // Normalised, "a/b/.." ends in a separator, behind which there is an empty name.
+        if (!name.empty() && name != "." && name != "..") folder /= name;
+    }
+    return folder.string();
+}
 
 // Some containers want their head changed at the end, so the file is written first.
 void SendToStandardOutput(const std::string& path) {
@@ -84,6 +100,7 @@
     bool mWithTimestamps = false;
     bool mForce = false;
     bool mAllowsMissing = false;
+    bool mKeepsFolders = false;
     // Files written so far by this run, so that no two inputs write the same path.
     WrittenFiles mWritten;
 };
@@ -101,6 +118,8 @@
     app->add_flag("--timestamps", mWithTimestamps,
                   "Also a timestamp file beside each (format v2, as mkvmerge takes it)");
     app->add_flag("--force", mForce, "Replace files that exist");
+    app->add_flag("--keep-folders", mKeepsFolders,
+                  "Put the files into the folders of their input's path, made below the output folder");
     AddMissingOption(app, &mAllowsMissing);
     return app;
 }
@@ -115,6 +134,10 @@
         throw Failure(ExitCode::kUsage, "-o -: takes one input and one --track, without --timestamps");
     }
     if (mFolder.empty()) throw Failure(ExitCode::kUsage, "-o: names no folder");
+    // Standard output has no folders to keep, so the option would be ignored without a word.
+    if (toStandardOutput() && mKeepsFolders) {
+        throw Failure(ExitCode::kUsage, "-o -: makes no folders, so it does not take --keep-folders");
+    }
     const Plugin& plugin = session.plugin();
     mWritten.spare(inputs.locations());
     return inputs.forEach([&](const std::string& location) { return extract(plugin, location); });
@@ -123,12 +146,13 @@
 ExitCode ExtractCommand::extract(const Plugin& plugin, const std::string& location) {
     // Opening may throw, and it does so before any folder is made.
     Input input(plugin, location, mSpan.recovery());
+    const std::string folder = mKeepsFolders ? FolderBelow(mFolder, location) : mFolder;
     // Not before: an input that does not open leaves no empty folder. And none is taken away again, since
     // another job may just be about to write there.
-    if (!toStandardOutput()) MakeFolder(mFolder);
+    if (!toStandardOutput()) MakeFolder(folder);
     // For a folder of "." and a stem of "clip", this gives "./clip", which lexically_normal turns
     // into "clip".
-    std::string stem = (fs::path(mFolder) / StemOf(location, plugin.extensions())).lexically_normal();
+    std::string stem = (fs::path(folder) / StemOf(location, plugin.extensions())).lexically_normal();
     // For standard output, the track is written to a temporary file named after the process id,
     // then copied out once committed.
     if (toStandardOutput()) stem = fs::temp_directory_path() / fmt::format("orvel-flv-{}", getpid());
